Several list updater tests can pass while the behaviour they describe is broken. The request for an unknown list name is never followed by an update, so its check cannot fail. The script requests have only an upper limit on messages, so a request that moves nothing passes, and each case starts wherever the last one ended. The stale-click test does not show that a step was queued, and the arrows are never checked between the ends. Make these tests fail when the selection, the queued step or the arrow state is wrong. The list updater itself must not change.

The clearest fault is at the end of the script selection test. After three steps the list stands at C3, then the test asks for index 2 under the name "Nobody" and immediately expects Current() to be C3. A request only queues a step, and a step is applied by the next ListUpdate. No ListUpdate runs between the request and the check, so the check reads the same selection as before whatever the request does. If the request landed on "Cars" by mistake, this test would not notice.

The loop above it has a related weakness. It checks only that selector.changes.size() is at most c.maxMessages. For index 3 from C2 the limit is 1, and 0 messages satisfy it as well as 1 does. A request that is dropped, or one that moves a single step in the wrong direction, passes too. The comment says that index 3 from C2 is one step, but nothing in the loop requires that step to happen or to reach C3.

The cases also depend on each other. The list is placed at C2 once, before the loop, and every later request starts from wherever the earlier one left the selection. That is why index 0 can only be given a limit of three and not an exact path. I want each case to name its own start, because then the expected steps follow directly from the start and the index.

The click test already does this: it clears the table, sets selector.answer, runs ListUpdate and clears selector.changes. I move that sequence into a fixture method called StartAt and use it wherever a case needs a known start. In the click loop, "Wrap" has to be set before StartAt, so that the recording update still runs with the case's own value, as it does today. The expected ends and message counts there stay as they are.

For indices inside the list, the table now holds the start, the index and the exact names the selector must be told. From C2, index 3 gives C3, and index 0 gives C1 and then C0. From C1, index 1 is a difference of zero, so it gives no messages at all. Under the present check, an implementation that ignored index 3 would produce an empty selector.changes and pass with 0 against 1. Under the new check, the empty vector differs from the expected C3 and the test fails. Comparing Current() with selector.answer also ties the list itself to the last choice the selector was told.

INT_MAX and INT_MIN need different treatment. The updater probably caps the step by the item count, but the existing checks only establish at most four messages, and I do not want to pin the exact number. What I can require is the direction. With "Wrap" at "0", a forward request can never leave the selection before its start, and a backward request can never leave it after its start. That holds however the step is capped, so the test does not depend on a detail nobody has promised.

The direction check matters because of how a request is formed: RequestListSelection asks for the step from the selection seen last, held within the 32-bit range. From C2, INT_MIN minus 2 does not fit. If it wrapped around, the step would become 2147483646, which points forward. A capped forward walk would still send no more than four messages, so the size limit alone would accept it. The list would end at C3, though, and C3 is not less than or equal to C2, so the new condition rejects it. Starts C1 and C2 are the ones that expose this, since C3 cannot move further forward without wrapping, and C0 does not overflow for INT_MIN.

I run all four starts with both extremes, because the remaining combinations still exercise steps that stay at an end. The names C0 to C3 differ only in one digit, so comparing the strings gives the same order as comparing the positions. The limit of four messages stays on every one of these requests. The trace names both the start and the index, since the index alone would not tell the four starts apart.

For the unknown name I first keep the check that the three steps ended at C3, and then restart at C1. After the "Nobody" request I run ListUpdate and expect C1 with no messages. C1 is a better place than C3, because a stray step in either direction has room to move the selection. If the request for index 2 reached "Cars", the selection would leave C1 and at least one message would appear, so both checks could fail.

The stale-click test has the same kind of gap. It clicks Next, overwrites frameStamp with the previous frame and expects nothing to move. If the click queued nothing, the result would be identical. I therefore check that pendingStep is 1 and that frameStamp equals the engine's frame counter before the stamp is made old. After the drop I click again in the current frame and expect exactly C2, which shows that the earlier silence came from the old stamp and not from a list that no longer moves.

The arrow test visits only C0 and C3 once there is an entry. An implementation that enabled Prev only at the last item, and Next only at the first, would satisfy all four of those answers. Between the two ends I add C1 and C2, where both arrows must answer enabled with red at 1. Checking both middle items also catches an end computed one position too early on either side.

I considered putting the new expectations into separate tests and leaving the old ones alone, but the weak checks would then still claim to cover behaviour they do not test. Strengthening them in place keeps each claim next to its check. All the expectations follow from the declared behaviour of the table, the list and the updater, so they should hold for the program as it stands. If one of them fails, the updater is the place to look first, not the test.

@@ -54,6 +54,15 @@
         record.properties.Set(krString(u"Name"), krString(u"Cars"));
         record.properties.Set(krString(u"Action"), krString(action));
         updater.OnClicked(record);
+    }
+    // Starts a case afresh: the empty table makes this ListUpdate record the start instead of
+    // stepping from an earlier entry, and the messages sent on the way there are forgotten.
+    void StartAt(const char16_t* start)
+    {
+        ListUpdaterSelections().clear();
+        selector.answer = start;
+        ListUpdate();
+        selector.changes.clear();
     }
     // Enabled and colour answers of the button with the action.
     std::pair<bool, float> Button(const char16_t* action)
@@ -112,13 +121,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(&c - cases);
-        // A fresh table makes the first ListUpdate record the start instead of stepping from the
-        // last case's entry.
-        ListUpdaterSelections().clear();
-        selector.answer = c.start;
         listProperties.Set(krString(u"Wrap"), krString(c.wrap));
-        ListUpdate();
-        selector.changes.clear();
+        StartAt(c.start);
         for (const char16_t* action : c.clicks)
             Click(action);
         ListUpdate();
@@ -129,37 +133,59 @@
 
 TEST_F(ListUpdaterTest, RequestsOfAnEarlierFrameAreDropped)
 {
-    selector.answer = u"C1";
-    ListUpdate();
+    StartAt(u"C1");
     Click(u"Next");
+    krListUpdaterSelection& entry = ListUpdaterSelections()[krString(u"Cars")];
+    const int32_t frame = krEngine::Global().GetFrameCounter();
+    // The step has to be queued for this frame first, or there is nothing to drop.
+    EXPECT_EQ(entry.pendingStep, 1);
+    EXPECT_EQ(entry.frameStamp, frame);
     // Stamping the entry one frame before the engine's counter makes the queued Next look stale,
     // so the update drops it and sends nothing.
-    ListUpdaterSelections()[krString(u"Cars")].frameStamp = krEngine::Global().GetFrameCounter() - 1;
-    selector.changes.clear();
+    entry.frameStamp = frame - 1;
     ListUpdate();
     EXPECT_EQ(Current(), u"C1");
     EXPECT_TRUE(selector.changes.empty());
+    // A new click in the current frame still steps.
+    Click(u"Next");
+    ListUpdate();
+    EXPECT_EQ(selector.changes, (std::vector<std::u16string>{u"C2"}));
 }
 
 TEST_F(ListUpdaterTest, ScriptSelectionStepsAndHostileIndicesStayBounded)
 {
     struct Case
     {
+        const char16_t* start;
         int32_t index;
-        size_t maxMessages;
+        std::vector<std::u16string> steps;
     };
-    // maxMessages bounds the steps: index 3 from C2 is one step, INT_MAX and INT_MIN stay within
-    // four messages for the four items, and index 0 needs at most three.
-    const Case cases[] = {{3, 1}, {INT_MAX, 4}, {INT_MIN, 4}, {0, 3}};
-    selector.answer = u"C2";
-    ListUpdate();
+    // Inside the list a request walks from the start to its index in single steps, each reported;
+    // the index the selection already stands at reports nothing.
+    const Case cases[] = {{u"C2", 3, {u"C3"}}, {u"C2", 0, {u"C1", u"C0"}}, {u"C1", 1, {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
-        selector.changes.clear();
+        StartAt(c.start);
         RequestListSelection(krString(u"CARS"), c.index);
         ListUpdate();
-        EXPECT_LE(selector.changes.size(), c.maxMessages);
+        EXPECT_EQ(selector.changes, c.steps);
+        EXPECT_EQ(Current(), selector.answer);
+    }
+    // INT_MAX and INT_MIN stay within four messages for the four items. Without wrapping they also
+    // never end on the wrong side of the start, where an overflowing step would lead.
+    listProperties.Set(krString(u"Wrap"), krString(u"0"));
+    for (const char16_t* start : {u"C0", u"C1", u"C2", u"C3"})
+    {
+        for (const int32_t index : {INT_MAX, INT_MIN})
+        {
+            SCOPED_TRACE(::testing::Message() << krString(start).ToUtf8() << " to " << index);
+            StartAt(start);
+            RequestListSelection(krString(u"CARS"), index);
+            ListUpdate();
+            EXPECT_LE(selector.changes.size(), 4u);
+            EXPECT_TRUE(index > 0 ? Current() >= start : Current() <= start);
+        }
     }
     // From C0 to index 3: three single steps.
     selector.answer = u"C0";
@@ -168,10 +194,14 @@
     RequestListSelection(krString(u"Cars"), 3);
     ListUpdate();
     EXPECT_EQ(selector.changes, (std::vector<std::u16string>{u"C1", u"C2", u"C3"}));
-    // An unknown name gathers a request nobody applies.
+    EXPECT_EQ(Current(), u"C3");
+    // An unknown name gathers a request nobody applies: the next update changes nothing on "Cars",
+    // which stands at C1 so that a stray step either way would show.
+    StartAt(u"C1");
     RequestListSelection(krString(u"Nobody"), 2);
-    // The request for an unknown name changes nothing on "Cars".
-    EXPECT_EQ(Current(), u"C3");
+    ListUpdate();
+    EXPECT_EQ(Current(), u"C1");
+    EXPECT_TRUE(selector.changes.empty());
 }
 
 TEST_F(ListUpdaterTest, ArrowsGreyOutAtTheirEnds)
@@ -182,6 +212,14 @@
     ListUpdate();
     EXPECT_EQ(Button(u"Prev"), std::make_pair(false, 0.0f));
     EXPECT_EQ(Button(u"Next"), std::make_pair(true, 1.0f));
+    // Between the ends neither arrow is grey.
+    for (const char16_t* middle : {u"C1", u"C2"})
+    {
+        selector.answer = middle;
+        ListUpdate();
+        EXPECT_EQ(Button(u"Prev"), std::make_pair(true, 1.0f));
+        EXPECT_EQ(Button(u"Next"), std::make_pair(true, 1.0f));
+    }
     selector.answer = u"C3";
     ListUpdate();
     EXPECT_EQ(Button(u"Prev"), std::make_pair(true, 1.0f));
